In the MoveAndBacklinksOverHttp test, a check that throws halfway, such as parsing a reply that is not JSON, brings down the whole test program instead of failing that one test. The server and the thread running it should be shut down however the test ends after they have started, so that a bad reply shows up as an ordinary failure and the remaining tests still run.

The test starts a plain `std::thread` called `runner` that calls `io.run()`, and it shuts everything down in its last statements: it posts `server.stop`, waits for it, resets `work`, stops `io` and joins `runner`. That shutdown happens only when control reaches the end of the body. The comment above `ASSERT_FALSE(bound.failed())` already knows the danger, since it says that destroying a `std::thread` that was not joined terminates the program, but the care taken there covers only that one assertion. Anything that leaves the body after `runner` exists meets the same fate.

There is a concrete way to get there. One of the last checks calls `json::parse(after.second)`, and this overload throws when the text is not JSON. Suppose the server answers with an empty body, so that `after.second` is "". Today the exception unwinds the body, the destructor of `runner` finds a joinable thread, and `std::terminate` ends the process before GoogleTest can record the exception. The status check on that reply may have printed its message, but the tests still to come are lost. With the shutdown tied to scope, the same empty body unwinds through an orderly stop and join, and GoogleTest, which catches exceptions by default, reports one failed test and moves on. When the body is a valid array, nothing throws and the shutdown runs at the closing brace, after the same checks as now.

I want the shutdown in a destructor, so I use a small local class that owns the thread. `std::jthread` looks tempting, but its destructor only requests a stop through a token and joins. `io.run()` knows nothing of that token, and `work` keeps it from returning, so the join would hang. Wrapping each parse in a try block would protect only the calls I remember to wrap, and an `ASSERT_` added later would still return past the join.

The order of destruction matters. The new object is declared after `io`, `work` and `server`, so it is destroyed before them and its references are still valid. Inside it the thread is the last member, so the references are set before the thread starts. The stop is still posted to the context, so it runs on the thread that runs the handlers, with the same five seconds of grace. The promise is a local of the destructor and outlives the join, so the handler cannot touch it after its end. I leave out `work.reset()`, because `io.stop()` makes `run()` return even with work outstanding, and the guard then releases itself when the test's locals are destroyed.

The comment above the port assertion has to change, because its position no longer protects against an unjoined thread. The assertion still belongs there, since there is no port to read after a failed `listen`. I add no separate test for the failure path: it would need a test that fails on purpose. The existing checks all stay as they are, and they cover the normal path through the new shutdown.

@@ -311,12 +311,36 @@
   auto work = boost::asio::make_work_guard(io);
   Server server(io, *api_, ServerLimits{});
   auto bound = server.listen(0);
-  // This may leave the test early, so it stands before the thread is started: destroying a
-  // std::thread that was not joined terminates the program.
+  // Without a port there is nothing to send requests to, so the test ends here.
   ASSERT_FALSE(bound.failed());
   const std::uint16_t port = bound.value();
   server.start();
-  std::thread runner([&io] { io.run(); });
+  // Runs the server's handlers on a thread of its own, and ends both when the test is left in any
+  // way: json::parse below throws on a reply that is not JSON, and destroying a std::thread that
+  // was not joined terminates the program.
+  class Runner {
+   public:
+    Runner(boost::asio::io_context& context, Server& running)
+        : context_(context), server_(running), thread_([&context] { context.run(); }) {}
+    ~Runner() {
+      std::promise<void> stopped;
+      // The stop runs on the thread that runs the server's handlers. The wait below also keeps the
+      // promise, captured by reference, alive until it has been set.
+      boost::asio::post(context_, [&] {
+        server_.stop(std::chrono::seconds(5));
+        stopped.set_value();
+      });
+      stopped.get_future().wait();
+      context_.stop();
+      thread_.join();
+    }
+
+   private:
+    boost::asio::io_context& context_;
+    Server& server_;
+    std::thread thread_;  // last, so that it starts once the others are set
+  };
+  const Runner runner(io, server);
   // Sends one request on a connection of its own and returns the status and the body. "Connection:
   // close" lets the end of the connection mark the end of the reply.
   auto exchange = [&](const std::string& head, const std::string& body = "") {
@@ -342,17 +366,6 @@
   EXPECT_EQ(json::parse(after.second).as_array().size(), json::parse(before.second).as_array().size() + 2);
   EXPECT_EQ(exchange("GET /v1/backlinks?" + query("Home.md")).first, "404");
   EXPECT_EQ(read_file(root / "Other.md"), "[[Start]] and [home](Start.md)\n");
-  std::promise<void> stopped;
-  // The stop runs on the thread that runs the server's handlers. The wait below also keeps the
-  // promise, captured by reference, alive until it has been set.
-  boost::asio::post(io, [&] {
-    server.stop(std::chrono::seconds(5));
-    stopped.set_value();
-  });
-  stopped.get_future().wait();
-  work.reset();
-  io.stop();
-  runner.join();
 }
 
 // A failed result is handed to its caller but not kept, so the next get computes again; a good
